Size conditions in searches do not always compare with the size the user writes. The number goes through a locale-dependent conversion into a double. Where the C locale uses a decimal comma, "size >= 1.5m" therefore starts at 1 MB, and ".5k" throws an exception instead of being read. In any locale, long numbers are rounded, so "size = 9007199254740993" looks for 9007199254740992.

Please make size values read exactly and identically in every locale. The accepted spellings, the 20-character limit on the number and the error text should stay. The 9e18-byte ceiling should apply to the exact value, so 8999999999999999999 becomes valid.

readSize scans the digits and at most one point, works out the scale from the unit, and then computes the bytes as std::stod of the number multiplied by that scale. The caller takes std::ceil of the double as `first` and std::floor as `last`. So everything the range is built from passes through one floating-point conversion, and that conversion is where both faults come from.

The first fault is the locale. std::stod follows the LC_NUMERIC category of the C locale, whereas the scan in readSize accepts only '.' as the decimal point. The header also documents the point, with "size >= 1.5m" meaning from 1,572,864 bytes. If the program runs with a locale that uses a decimal comma, the scan and the conversion disagree about the same text. Whether the program sets such a locale still has to be checked, but a query's meaning should not depend on it.

With a decimal comma, std::stod reads "1.5" only as far as the point and returns 1, because nothing checks how many characters it used. "1.5m" then gives 1,048,576 bytes instead of 1,572,864, with no error. ".5k" is worse: the scan finds a digit and lets it through, but std::stod finds nothing to convert at the start and throws std::invalid_argument. The function is meant to report unreadable values by returning false, so a caller has no reason to expect an exception here.

The second fault is precision, and it exists in every locale. A double holds 53 significant bits, while the scan allows a number of up to 20 characters. The text "9007199254740993" is 2^53 + 1 and converts to 9007199254740992, so both `first` and `last` are one too small. Small sizes are affected as well when the fraction is long: "1.00000000000000001" becomes exactly 1, and the fraction that should push `first` up to 2 is lost. Such inputs are rare, but the remedy for the locale can cover them at no extra cost.

Replacing only the conversion is not enough. A stream imbued with the classic locale, or std::from_chars for a double, would settle the decimal point but would still round to 53 bits. A long double is no wider than a double on some platforms. Putting the locale's own decimal point into the text before calling std::stod would add a dependency on global state just to undo another one.

The values wanted are whole numbers, so I use integer arithmetic from the start. readSize returns `first` and `last` directly as long long, and the double disappears from the interface between it and readRangeCondition. The scan remembers where the point is instead of only that there was one. The digits before the point become an integer, and the digits after it are multiplied by the scale separately.

For the fraction I multiply as one does on paper, from the last digit to the first. Each step adds digit times scale to a carry, checks whether the carry's last decimal digit is zero, and divides the carry by ten. After the first digit, the carry is the scaled fraction rounded down, and any nonzero digit left behind means the result is not whole. The carry left after each step never exceeds the scale, which is at most 1024 * 1024 * 1024, so there is no overflow and no need for a table of powers of ten.

For "1.5m" the whole part is 1 and the scale is 1,048,576. The single fraction digit gives 5,242,880, which leaves no remainder when divided by ten and carries 524,288. Both ends are therefore 1,572,864, whatever the locale. For "1.5" without a unit, the carry is 5, which leaves a remainder and carries 0, so `last` is 1 and `first` is 2. That is the relation the caller's comment describes, where "= 1.5" holds for nothing and "< 1.5" is "<= 1".

The upper limit needs care, because the present test `bytes < 9e18` is made on a double that cannot overflow, while integer arithmetic can. While reading the whole part, I refuse another digit once the number has reached a tenth of the limit, since ten times that is already the limit. Before multiplying by the scale, I refuse a whole part above the limit divided by the scale. The product is then at most the limit, and adding a scaled fraction of at most 2^30 still fits in a long long. A final comparison of `last` with the limit keeps the boundary strict.

This changes the results just below the limit. "8999999999999999999" rounds up to 9e18 as a double and is refused today, although it is below the limit; read exactly, it is accepted. "9000000000000000000" and "9000000000g" are still refused. `first` can be at most the limit itself, so the "+ 1" that the existing comment worries about stays well within long long.

The surrounding behaviour stays. A number needs at least one digit, may be at most 20 characters long, and takes the same units. "1." and ".5k" are both valid spellings, with an empty digit string on one side of the point counting as zero. The caller keeps its message about writing a number of bytes. Once the rounding calls are gone, `<cmath>` serves no purpose here, and the comment about the caller's casts has to go because there are no casts any more.

A test should pin down the range for "1.5m", ".5k", "1." and "= 1.5", ideally once in the default locale and once with a decimal-comma locale where the test machine has one. It should also cover "= 9007199254740993" with both ends exactly on that number, "< 1.00000000000000001" with an upper end of 1, and the two sides of the limit: 8999999999999999999 accepted, 9000000000000000000 refused.

@@ -7,7 +7,6 @@
  */
 #include "tvxen600/search/rangecondition.h"
 
-#include <cmath>
 #include <ctime>
 
 #include "platform/asciitext.h"
@@ -71,16 +70,52 @@
     return true;
 }
 
-// Bytes of "100", "1.5k", "2MB"; a fraction of a byte is kept for the comparison to round.
-bool readSize(const std::string& text, double& bytes) {
+// Sizes from this number of bytes on are refused, which leaves room in long long for "+ 1".
+constexpr long long kSizeLimit = 9'000'000'000'000'000'000;
+
+// The number written by `digits`, 0 when there are none; false from kSizeLimit on.
+bool readWhole(const std::string& digits, long long& whole) {
+    whole = 0;
+    for (char c : digits) {
+        // From a tenth of the limit on, one more digit would reach the limit.
+        if (whole >= kSizeLimit / 10) {
+            return false;
+        }
+        whole = whole * 10 + (c - '0');
+    }
+    return true;
+}
+
+// `scale` times the fraction with `digits` after its point, rounded down. `exact` tells whether
+// the product is a whole number: "5" and 1024 => 512, exact; "5" and 1 => 0, not exact.
+long long scaleFraction(const std::string& digits, long long scale, bool& exact) {
+    // Long multiplication from the last digit on. Each step leaves one digit of the product after
+    // the point; the carry out of the first digit is the whole part. It never exceeds `scale`.
+    long long carry = 0;
+    exact = true;
+    for (size_t i = digits.size(); i > 0; --i) {
+        carry += (digits[i - 1] - '0') * scale;
+        exact = exact && carry % 10 == 0;
+        carry /= 10;
+    }
+    return carry;
+}
+
+// The bytes of "100", "1.5k", "2MB", rounded up into `first` and down into `last`; the two are
+// equal for a whole number of bytes.
+bool readSize(const std::string& text, long long& first, long long& last) {
     size_t end = 0;
     bool digits = false;
-    bool point = false;
+    size_t point = std::string::npos;
     // Stops at a second point, a sign or a blank. "1.2.3" leaves ".3" and "1 k" leaves " k", which
     // are refused as units; "-5" has no digits before the stop and is refused too.
-    while (end < text.size() && (isDigit(text[end]) || (text[end] == '.' && !point))) {
-        digits = digits || isDigit(text[end]);
-        point = point || text[end] == '.';
+    while (end < text.size() &&
+           (isDigit(text[end]) || (text[end] == '.' && point == std::string::npos))) {
+        if (text[end] == '.') {
+            point = end;
+        } else {
+            digits = true;
+        }
         ++end;
     }
     if (!digits || end > 20) {
@@ -90,20 +125,31 @@
     if (unit.size() == 2 && unit[1] == 'b') {
         unit.pop_back();
     }
-    double scale = 1;
+    long long scale = 1;
     if (unit == "k") {
-        scale = 1024.0;
+        scale = 1024;
     } else if (unit == "m") {
-        scale = 1024.0 * 1024;
+        scale = 1024 * 1024;
     } else if (unit == "g") {
-        scale = 1024.0 * 1024 * 1024;
+        scale = 1024 * 1024 * 1024;
     } else if (!unit.empty() && unit != "b") {
         return false;
     }
-    bytes = std::stod(text.substr(0, end)) * scale;
-    // Keeps the value within long long, so that the caller's casts and its "+ 1" cannot overflow.
-    // "9000000000g" is about 9.66e18 and is refused.
-    return bytes < 9e18;
+    // Whole numbers throughout: std::stod would expect the decimal point of the current locale and
+    // round to the 53 bits of a double.
+    const bool fractional = point < end;
+    long long whole = 0;
+    // The second test keeps the product below from overflowing: "9000000000g" is about 9.66e18
+    // and is refused.
+    if (!readWhole(text.substr(0, fractional ? point : end), whole) ||
+        whole > kSizeLimit / scale) {
+        return false;
+    }
+    const std::string fraction = fractional ? text.substr(point + 1, end - point - 1) : "";
+    bool exact = true;
+    last = whole * scale + scaleFraction(fraction, scale, exact);
+    first = exact ? last : last + 1;
+    return last < kSizeLimit;
 }
 
 }  // namespace
@@ -136,15 +182,12 @@
         }
     } else {
         condition.slot = kValueSize;
-        double bytes = 0;
-        if (!readSize(value, bytes)) {
+        // For a fraction first > last: "= 1.5" holds for nothing, "< 1.5" is "<= 1".
+        if (!readSize(value, first, last)) {
             error = "the size \"" + value +
                     "\" is not valid: write a number of bytes, with k, m or g after it";
             return false;
         }
-        // For a fraction first > last: "= 1.5" holds for nothing, "< 1.5" is "<= 1".
-        first = static_cast<long long>(std::ceil(bytes));
-        last = static_cast<long long>(std::floor(bytes));
     }
     // Both ends are reset because `condition` may hold an earlier range, and most branches set
     // only one of them.
